The token part of the key decoder fuzz target hands the decoder one token at a time, so no read ever holds the end of one key and the start of the next. Real terminals do deliver several keys in one read, for example in a paste or with key repeat. The fuzzer should also read the same tokens in reads that ignore token boundaries. It should require the same keys as when each token is read alone, with no finished key held back and a lone Esc arriving exactly at the deadline the decoder announces. Saved inputs should keep spelling the same tokens.

The fuzz target reads its input in two ways today. The first treats it as raw bytes, where a split into quick chunks must change nothing. The second, `token_stream`, treats it as a program of tokens whose keys are known. Only the second way can say that a key is wrong, because arbitrary bytes come with no expected answer beyond their shape.

The weakness is in how `token_stream` feeds those tokens. It takes one token from `next_token`, feeds its bytes in pieces, and checks `out` before it draws the next token. A feed therefore never extends past the end of a token. A terminal has no such manners: a paste, a repeated arrow key or a slow reader puts several keys into one read, and a read can stop in the middle of the third one.

The raw bytes part does cover reads that cross keys, but it only compares the decoder with itself. If the decoder lost the character after a sequence whenever both were in the input, the quick and the whole readings would probably lose it alike and agree. Arbitrary bytes also seldom spell long well-formed sequences next to each other. What is missing is the combination: known tokens, read with no regard to where they end.

The expected keys are already at hand. `token_stream` checks what each token gives on its own, so the concatenation of those outputs is what the same bytes must give in any other split. I prefer this to matching a long output against the list of `Expect` values. Several kinds of `Expect` allow either one key or nothing, so such a match could not say which sequence a key came from. Comparing with the recorded keys is exact.

A lone Esc is the one token that cannot simply be joined to the next. Followed at once by `[` and a letter, it is a sequence and not the Esc key. So I group tokens into bursts: a burst collects tokens until a lone Esc closes it, and the next token opens a new one. Inside a burst no pause is needed, and after the Esc the replay has to wait before it goes on.

Each burst stores its bytes, its keys and a mark for every finished token. A mark holds the end of the token in `bytes` and the number of keys given up to there. The lone Esc gets no mark, because its key is not due when its byte is read. That keeps the count of keys due correct both before and after the wait.

Take the character `a`, the sequence `1b 5b 41` and the character `b`. At present these are three separate rounds of feeding, and `61` never shares a feed with `1b`. In the replay they are one burst of five bytes, `61 1b 5b 41 62`, with marks ending at 1, 4 and 5. If the sequence gives an extended key on its own, the counts in the marks are 1, 2 and 3, and a single read of all five bytes must give those three keys in that order.

With a first read of three bytes, the same burst stops inside the sequence. Only the first mark is reached, so one key is due. After the remaining two bytes all three are due. Keys beyond the due count are accepted only if they match the next recorded ones, because the comparison walks along `burst.keys` and also stops at its end. A finished key that waits for later bytes fails at once, which a comparison at the very end of the burst would miss.

For the other case, take `x`, a lone Esc and `y`. The first burst is `78 1b` with one mark, and `y` starts the second. After both bytes are read in one read at time 0, exactly one key must be out. The Esc key is then due at the time from `deadline_us`, probably 100000, since `ESC_TIMEOUT_US` is 100'000. The replay expires one microsecond before that time and expects no change, then expires at that time and expects `x` and Esc.

Using the announced deadline is deliberate. `token_stream` chooses its own wait of at least `TIMEOUT`, so it never confirms that `deadline_us` names the moment at which `expire` acts. The header describes it in just those terms, and a caller that sleeps until the deadline depends on it. The old check with longer waits stays where it is.

I replay every program twice. Once each burst is a single read, which is the paste case and needs no random choices. Once the read lengths are drawn, from 1 up to 64 bytes, with gaps of at most `TIMEOUT - 1` so that a split sequence is never old enough to expire. The early `expire` call goes before each of these reads, as in the token stream. The decoder and its clock carry over from one burst to the next, so state left behind by a sequence can still show up later.

The read lengths need input of their own. Drawing them inside the token loop would shift every later token, and saved inputs would spell different programs. Drawing them after the loop from the same provider would yield only minimum values, because the loop runs until no bytes remain. A second `FuzzedDataProvider` over the same data avoids both problems. The lengths are then correlated with the tokens, which I accept, since mutation still varies them. Once that provider runs dry, the reads are one byte long with no gap, which is a useful split too.

A failure in the middle of a burst is hard to understand from the output alone. I want the report to show the bytes already read, the bytes still to come and the keys the burst must give. The key and byte printing that `fail` and the token report do inline can serve here as small helpers, and the text of those two existing reports stays the same.

The new expectations ask nothing new of the decoder itself. The first way already demands that quick splits change nothing, the token stream demands the keys of each token, and the header states the meaning of the deadline. What should be pinned down is the order and number of keys across token boundaries, their promptness, no pending sequence when a read ends on a finished token, and both sides of the Esc deadline. The cost is two more passes over the program's bytes, with each key compared as it arrives and the keys of a burst that ends in a lone Esc compared as a whole at the deadline.

@@ -1,20 +1,25 @@
 // Fuzz target for the key decoder: arbitrary bytes at arbitrary times, and
 // streams of well-formed keys and escape sequences with the bytes they must give.
 //
-// Every input is read twice:
+// Every input is read in three ways:
 //  1. as raw bytes in chunks with time steps: every key has the program's
 //     shape, and a split into chunks that come quickly changes nothing;
 //  2. as a program of tokens (printable characters, Greek letters, CSI, SS3
 //     and Linux-console sequences of any parameters, 8-bit CSI, X10 mouse
 //     reports, OSC/DCS/APC/PM/SOS strings, lone Esc), each split at
 //     random: a sequence never gives a printable character, a printable
-//     character always gives itself, whatever came before.
+//     character always gives itself, whatever came before;
+//  3. as the same program again, in reads that pay no heed to where a token
+//     ends (a paste, a key held down): the keys are those the tokens gave one
+//     by one, none is held back, and a lone Esc comes at its deadline.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp737.h"
@@ -24,15 +29,28 @@
 
 using Out = std::vector<DecodedInput>;
 constexpr std::int64_t TIMEOUT = KeyDecoder::ESC_TIMEOUT_US;
-
-[[noreturn]] void fail(const char* what, const Out& out) {
-    std::fprintf(stderr, "key decoder: %s; output:", what);
+// The longest read when a burst is replayed in parts: room for several tokens.
+constexpr std::size_t MAX_READ = 64;
+
+void print_keys(const char* label, const Out& out) {
+    std::fprintf(stderr, "%s:", label);
     for (const auto& d : out) {
         std::fprintf(stderr, " [%d", static_cast<int>(d.kind));
         for (char c : d.key) std::fprintf(stderr, " %d", static_cast<unsigned char>(c));
         std::fprintf(stderr, "]");
     }
     std::fprintf(stderr, "\n");
+}
+
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const char* what, const Out& out) {
+    std::fprintf(stderr, "key decoder: %s; ", what);
+    print_keys("output", out);
     std::abort();
 }
 
@@ -107,6 +125,34 @@
     bool needs_expiry = false;  // a lone Esc: only the wait ends it
 };
 
+// Tokens that can arrive with no pause between them. Only a lone Esc needs a
+// pause after it, so it is always the last token of its burst.
+struct Burst {
+    // A finished token: where it ends in `bytes`, and how many keys the burst
+    // has given up to there. A lone Esc has no mark: its key comes later.
+    struct Mark {
+        std::size_t end;
+        std::size_t keys;
+    };
+    std::string bytes;
+    Out keys;  // what the tokens gave when each was read on its own
+    std::vector<Mark> marks;
+    bool ends_in_esc = false;
+};
+
+// Adds a token and the keys it gave to the last burst, or to a new one when a
+// lone Esc has closed the last.
+void append(std::vector<Burst>& program, const Token& t, const Out& out) {
+    if (program.empty() || program.back().ends_in_esc) program.emplace_back();
+    Burst& burst = program.back();
+    burst.bytes += t.bytes;
+    burst.keys.insert(burst.keys.end(), out.begin(), out.end());
+    if (t.needs_expiry)
+        burst.ends_in_esc = true;
+    else
+        burst.marks.push_back({burst.bytes.size(), burst.keys.size()});
+}
+
 char pick(FuzzedDataProvider& in, std::uint8_t lo, std::uint8_t hi) {
     return static_cast<char>(in.ConsumeIntegralInRange<std::uint8_t>(lo, hi));
 }
@@ -195,9 +241,11 @@
 }
 
 // A stream of tokens, each fed in pieces with gaps under the Esc wait (a slow
-// link), and what each gives checked on its own.
-void token_stream(const std::uint8_t* data, std::size_t size) {
+// link), and what each gives checked on its own. Returns the tokens with the
+// keys they gave, in bursts, for `replay`.
+std::vector<Burst> token_stream(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    std::vector<Burst> program;
     KeyDecoder decoder;
     std::int64_t now = 0;
     while (in.remaining_bytes() > 0) {
@@ -216,9 +264,7 @@
             decoder.expire(now, out);
         }
         if (!matches(t.expect, out)) {
-            std::fprintf(stderr, "token:");
-            for (char c : t.bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-            std::fprintf(stderr, "\n");
+            print_bytes("token", t.bytes);
             fail("a token gave the wrong keys", out);
         }
         if (decoder.deadline_us()) fail("a finished token left a sequence pending", out);
@@ -228,13 +274,80 @@
             decoder.expire(now, out);
             if (!matches(t.expect, out)) fail("a pause after a token gave keys", out);
         }
-    }
+        append(program, t, out);
+    }
+    return program;
+}
+
+// Reports a failure after the first `at` bytes of a burst.
+[[noreturn]] void fail_burst(const char* what, const Burst& burst, std::size_t at, const Out& out) {
+    const std::string_view bytes = burst.bytes;
+    print_bytes("burst, read", bytes.substr(0, at));
+    print_bytes("burst, to come", bytes.substr(at));
+    print_keys("keys of the burst", burst.keys);
+    fail(what, out);
+}
+
+// One burst, in reads that may end inside a token or hold several. `in` draws
+// their lengths and the gaps under the Esc wait; without it the burst is a
+// single read.
+void replay_burst(const Burst& burst, FuzzedDataProvider* in, KeyDecoder& decoder, std::int64_t& now) {
+    Out out;
+    std::size_t at = 0;         // bytes read
+    std::size_t compared = 0;   // keys of `out` already checked
+    std::size_t next_mark = 0;  // the first token not read to its end
+    std::size_t keys_due = 0;   // keys of the tokens before it
+    while (at < burst.bytes.size()) {
+        std::size_t n = burst.bytes.size() - at;
+        if (in) {
+            n = in->ConsumeIntegralInRange<std::size_t>(1, std::min(n, MAX_READ));
+            now += in->ConsumeIntegralInRange<std::int64_t>(0, TIMEOUT - 1);
+            decoder.expire(now, out);  // too early to act on anything
+        }
+        decoder.feed(std::string_view(burst.bytes).substr(at, n), now, out);
+        at += n;
+        bool at_token_end = false;
+        while (next_mark < burst.marks.size() && burst.marks[next_mark].end <= at) {
+            keys_due = burst.marks[next_mark].keys;
+            at_token_end = burst.marks[next_mark].end == at;
+            ++next_mark;
+        }
+        for (; compared < out.size(); ++compared)
+            if (compared >= burst.keys.size() || out[compared] != burst.keys[compared])
+                fail_burst("a burst gave other keys than its tokens", burst, at, out);
+        if (out.size() < keys_due) fail_burst("a finished token had its key held back", burst, at, out);
+        if (at_token_end && decoder.deadline_us()) fail_burst("a read up to a token's end left a sequence pending", burst, at, out);
+    }
+    if (!burst.ends_in_esc) return;
+
+    // The Esc key comes at the deadline the decoder gives, and not before.
+    if (out.size() != keys_due) fail_burst("a lone Esc did not wait", burst, at, out);
+    const auto deadline = decoder.deadline_us();
+    if (!deadline) fail_burst("a lone Esc set no deadline", burst, at, out);
+    decoder.expire(*deadline - 1, out);
+    if (out.size() != keys_due) fail_burst("the expiry acted before its deadline", burst, at, out);
+    now = *deadline;
+    decoder.expire(now, out);
+    if (out != burst.keys) fail_burst("the deadline of a lone Esc gave the wrong keys", burst, at, out);
+    if (decoder.deadline_us()) fail_burst("a lone Esc still pending after its deadline", burst, at, out);
+}
+
+// The program of `token_stream` again, burst after burst in one decoder.
+void replay(const std::vector<Burst>& program, FuzzedDataProvider* in) {
+    KeyDecoder decoder;
+    std::int64_t now = 0;
+    for (const Burst& burst : program) replay_burst(burst, in, decoder, now);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     raw_bytes(data, size);
-    token_stream(data, size);
+    const std::vector<Burst> program = token_stream(data, size);
+    replay(program, nullptr);
+    // A provider of its own: the token stream has used up the other, and
+    // drawing the reads there would change the tokens of saved inputs.
+    FuzzedDataProvider reads(data, size);
+    replay(program, &reads);
     return 0;
 }
